Measuring a recording up to a moment far beyond its end, which `kEnd` exists for and `SoundSeconds()` does by default, is not dependable. In a 32-bit test build the frame number does not fit its type, so the measured RMS or sound time is undefined. The search for the loudest window practically never finishes. Such spans should measure what was recorded, promptly, with results for ordinary spans unchanged.

`Rms` and `SoundSeconds` both turn a moment into a frame number by multiplying it by `kRate` and casting the product to `std::size_t`. The end is held to `frames_`, but `std::min` is applied to the result of the cast, so it comes too late. Converting a floating-point value that the integer type cannot represent is undefined behaviour. `kEnd` is 1e9 seconds, and it is the default for the `to` argument of `SoundSeconds`, so a plain `SoundSeconds()` call already goes through this conversion. The sound tests call it that way, and the harness has 32-bit tests as well as 64-bit ones.

With one second of recording, `frames_` is 44100. For `to` equal to `kEnd`, the product is 4.41e13. A 64-bit `std::size_t` holds that, and `std::min` then gives 44100. A 32-bit one ends at 4294967295, so the cast may yield anything, and a small value would silently shorten the span. The start has the same weakness, without even a later limit. If I compare the product with the frame count while both are doubles, the same call gives 44100 in either build, and only a value below the frame count is ever cast.

I want this in one small helper, because both functions need the same conversion for both ends. Making `kEnd` smaller would only hide the problem for that one constant, and a 64-bit integer type would merely move the limit. The helper keeps `std::max(0.0, seconds)`, so a negative moment still means frame 0, and it still truncates, so a moment inside the recording maps to the same frame as before. A start past the end now becomes `frames_`. In `Rms` that makes `last <= first` true and returns 0, and in `SoundSeconds` no whole block fits, so the time is 0 as well.

`LoudestRms` fails differently on the same kind of span. Its loop is bounded only by `to`, and it advances by `kWindow`, which is 0.010 seconds. From 0 to `kEnd` that is about 1e11 calls to `Rms`, nearly all of them past the recording. Stopping once `at` reaches `Seconds()` leaves about 100 calls for the one-second example. I prefer this to cutting `to` down to `Seconds()`, because that would also drop a window that starts inside the recording and runs past its end, which `Rms` measures today over the frames it has. Windows that start beyond the end contribute 0, so skipping them cannot change the maximum. The call in the sound tests that passes `recording.Seconds()` as the end visits the same windows as it does now.

A test should build a short `Recording` from known bytes and check that measuring to `kEnd` agrees with measuring to `Seconds()` in `SoundSeconds` and `Rms`, and that a span starting after the end gives 0. For `LoudestRms`, it should use a loud tail shorter than the window, so that losing the partly filled window would show. The 32-bit build matters most here, although undefined behaviour can happen to give the right answer, so a pass under the present code would prove little.

@@ -129,10 +129,24 @@
   if (frames_) std::memcpy(samples_.data(), bytes.data(), frames_ * 4);
 }
 
+namespace {
+
+// The frame at a moment, held to a recording of `frames` frames: 0 for a moment before it, `frames`
+// for one past its end.
+std::size_t FrameAt(double seconds, std::size_t frames) {
+  const double frame = std::max(0.0, seconds) * Recording::kRate;
+  // Compared before the cast: kEnd is frame 4.41e13, which a 32-bit size_t cannot hold, and casting
+  // such a value is undefined.
+  if (frame >= static_cast<double>(frames)) return frames;
+  return static_cast<std::size_t>(frame);
+}
+
+}  // namespace
+
 double Recording::Rms(double from, double to) const {
-  // Both ends are clamped to 0 and the end to the recording's length; an empty span gives 0.
-  const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate);
-  const auto last = std::min(frames_, static_cast<std::size_t>(std::max(0.0, to) * kRate));
+  // Both ends are clamped to the recording; an empty span gives 0.
+  const std::size_t first = FrameAt(from, frames_);
+  const std::size_t last = FrameAt(to, frames_);
   if (last <= first) return 0;
   double sum = 0;
   for (std::size_t i = first * 2; i < last * 2; ++i) sum += double(samples_[i]) * samples_[i];
@@ -142,8 +156,9 @@
 double Recording::LoudestRms(double from, double to, double window) const {
   double loudest = 0;
   // Windows start every kWindow, so they overlap when `window` is longer. The 1e-9 keeps a window
-  // that ends exactly at `to` despite rounding.
-  for (double at = from; at + window <= to + 1e-9; at += kWindow) {
+  // that ends exactly at `to` despite rounding. A window that starts past the recording has nothing
+  // to measure, so the search ends there however late `to` is; one that only runs past it counts.
+  for (double at = from; at < Seconds() && at + window <= to + 1e-9; at += kWindow) {
     loudest = std::max(loudest, Rms(at, at + window));
   }
   return loudest;
@@ -176,8 +191,8 @@
 
 double Recording::SoundSeconds(double from, double to) const {
   constexpr std::size_t kFrames = 88;  // 2 ms: several periods of the clips' lowest tone
-  const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate);
-  const auto last = std::min(frames_, static_cast<std::size_t>(std::max(0.0, to) * kRate));
+  const std::size_t first = FrameAt(from, frames_);
+  const std::size_t last = FrameAt(to, frames_);
   // -50 dBFS is about 0.00316 of full scale, roughly 103.6 sample units. thresholdSum is that
   // squared over 88 frames × 2 channels, so a block counts when its RMS about the mean exceeds it.
   const double threshold = std::pow(10.0, kSilenceDb / 20) * 32768.0;
